In the non-hourly results tree, the rules for what each kind of node is are written out in several places. AddNodes decides whether a node can be chosen and records it. Opening a node then works out the same answer again from the entry's value 10 or from the node's parent, and OnOK has its own copy of how a key's choice is named. These copies can drift apart, so a node could show one picture and act like another. Please have these rules stated once and followed by all three, with what the user sees and gets back staying as it is.

The tree shows four kinds of catalogue object: CNHLCategory, CNHLItem, CKeyListItem and CKeyObjectName. For each one, AddNodes has to settle the text, whether the node can be chosen, which picture it gets, and whether it sets the component that nodes below it inherit. Today it does this in one long chain of dynamic_cast branches inside the loop that fills the kit's node list, so the rules about the catalogue are tangled up with the calls that pass data to the kit.

The branches for CKeyListItem and CKeyObjectName are nearly the same. Each takes its text, then tests underHeading, then either stores a component name and key or sets choosable to 1 and switches to ChoosablePicture. The real differences are small. A key-list choice shows m_strLabel but stands for m_strValueText, and its key is 0. A component uses m_strName for both purposes and carries m_nKeyNumber. Those differences are hard to spot between two copies of the same structure.

The larger concern is that OnNotify1194 does not use the answer AddNodes has already stored. For an entry it compares Value(10) with 0 again before calling PostOK. For a key's choice it looks up the parent's record and posts OK when that parent is something other than a heading. Both tests restate what choosable already says. They agree today, but only for as long as somebody keeps them in agreement by hand.

A change to one of them shows how this could go wrong. Suppose a later rule made some entries with a nonzero value 10 choosable, and only AddNodes learned of it. The node would then carry the choosable picture and a record with choosable set to 1, yet opening it would still list the key's choices. No compiler warning would point at the mismatch, because each function is consistent when read alone.

OnOK holds a third copy, of a smaller rule: the name a key's choice goes by. It takes m_strName from a CKeyObjectName and m_strValueText from a CKeyListItem, which are exactly the strings AddNodes stores as componentName when the same objects appear under a heading. Whether the choice was made under a heading or under an entry, the name handed back should come from one rule.

I therefore want two small functions in the file's anonymous namespace. ChoiceName answers what a key's choice stands for, and null for a heading or an entry. DescribeNode fills in an NHLNodeRecord for an object and returns the text to show, or null for an object of some other kind. Neither needs the kit or any tree member, so both stay free functions and CNHLTreeCtrl's declaration is untouched.

With that in place, AddNodes asks DescribeNode for the text and derives the picture from record.choosable. This removes the separate picture assignments that ran alongside the flag in three branches. In the present code, every branch that sets choosable to 1 also picks ChoosablePicture, and every other branch leaves OpensPicture, so computing the picture from the flag gives the same result and keeps the two from disagreeing later.

OnNotify1194 can then test record->choosable first and post OK. What remains is purely about opening: a heading opens into its key's choices or its own children, an entry opens into the choices of its value 10, and a key's choice opens into the contents of the heading above it. The parent lookup stays, because the node's own record does not say which heading it repeats, but it no longer has a second job of deciding whether the node is final.

I considered storing the node's kind as an enumeration in the record, so that opening a node could switch on it. That would mean changing NHLNodeRecord, which the tests also read, and it would add a second statement of something the object's class already says. The choosable field is already there and documented as 1 when OK on the node chooses it. Putting it to use is enough.

Take an entry whose value 10 is 0. Today AddNodes sets choosable to 1 with ChoosablePicture, and OnNotify1194 compares value 10 with 0 again and calls PostOK. After the change DescribeNode sets the same 1, the picture follows from it, and OnNotify1194 posts OK because the record says so. For an entry whose value 10 is 2003, choosable is 0 both before and after, and opening it still goes through KeyChoices(2003).

Now take a key-list item with the label "Peak" and the value text "PK". Under an entry its node shows "Peak" and is choosable, and OnOK puts "PK" into m_strKeyEntryName, both before and after. Under a heading the same item still shows "Peak", but its record's componentName points at "PK", componentKey is 0, and the node opens. A CKeyObjectName called "North" with m_nKeyNumber 4 under a heading gives componentName "North" and componentKey 4, as it does now.

Two details need care. DescribeNode receives a record that already holds the inherited component, so it must overwrite componentName and componentKey only for a key's choice under a heading; an entry beneath "North" has to keep "North". It must also leave choosable alone for headings, which relies on the incoming value being the default 0. An object of any other kind still gives null, and the loop still skips it exactly as the present continue does.

One corner differs on paper. A key's choice with no parent record does nothing when opened today, whereas under the new rule its choosable flag would post OK. I don't expect that case to arise, because AddTopLevel is documented as adding the catalogue's HEADING1 categories, and key choices are only added beneath the heading or entry that needs them. So I see no reason to keep a special case for it.

Tests should pin down the agreement between picture, record and action, not the helpers themselves. For an entry without a key, an entry with one, and a key's choice under each kind of parent, a test should check choosable in NodeRecord and then what opening the node does. A key-list item whose label and value text differ is the most useful case, because it catches a mix-up of the two strings both in componentName and in what the dialog returns.

@@ -3,7 +3,8 @@
  * a data series is made from. Setup loads the catalogue and key objects, sets the tree's look and
  * loads its two pictures; AddTopLevel then adds only the top headings. Further nodes are added
  * when a node is opened, through OnNotify1194, AddNodes and KeyChoices. Each node's NHLNodeRecord
- * carries the component met higher up, and OnOK of the dialog reads that record. The dialog
+ * is filled in by DescribeNode: it carries the component met higher up and says whether the node
+ * can be chosen, which OnNotify1194 and OnOK of the dialog both go by. The dialog
  * creates the tree where a placeholder stood and must call Create, Setup and AddTopLevel in that
  * order.
  */
@@ -40,6 +41,47 @@
     // Keeps the path up to the extension by dropping as many characters as GetPathExtension
     // returned, then appends the NHK extension.
     return resultsPath.Left(resultsPath.GetLength() - extension.GetLength()) + ".NHK";
+}
+
+// The name a key's choice stands for: a key-list entry's value text or a component's name. Null
+// for a heading or an entry.
+const CString* ChoiceName(CObject* object)
+{
+    if (auto* choice = dynamic_cast<CKeyListItem*>(object))
+        return &choice->m_strValueText;
+    if (auto* component = dynamic_cast<CKeyObjectName*>(object))
+        return &component->m_strName;
+    return nullptr;
+}
+
+// Fills in the record of the node that shows `object` and gives the node's text; null for an
+// object of a kind the tree does not show. `record` comes in with the component inherited from
+// the parent and choosable 0.
+const CString* DescribeNode(CObject* object, bool underHeading, NHLNodeRecord& record)
+{
+    record.object = object;
+    if (auto* category = dynamic_cast<CNHLCategory*>(object))
+        return &category->m_strName;
+    if (auto* item = dynamic_cast<CNHLItem*>(object)) {
+        // An entry whose value 10 is 0 needs no key and is chosen at once. Otherwise value 10 is
+        // the key number whose choices it opens into.
+        record.choosable = item->Value(10) == 0 ? 1 : 0;
+        return &item->m_strName;
+    }
+    const CString* name = ChoiceName(object);
+    if (!name)
+        return nullptr;
+    if (underHeading) {
+        record.componentName = name;
+        // A key-list choice names the component but carries no key number.
+        auto* component = dynamic_cast<CKeyObjectName*>(object);
+        record.componentKey = component ? component->m_nKeyNumber : int16_t{0};
+    } else {
+        record.choosable = 1;
+    }
+    // A key-list choice is shown by its label, a component by its name.
+    auto* choice = dynamic_cast<CKeyListItem*>(object);
+    return choice ? &choice->m_strLabel : name;
 }
 
 } // namespace
@@ -147,40 +189,10 @@
         for (int16_t i = 0; i < count; ++i) {
             CObject* object = objects[i];
             NHLNodeRecord record = inherited;
-            record.object = object;
-            const CString* text = nullptr;
-            int picture = OpensPicture;
-            if (auto* category = dynamic_cast<CNHLCategory*>(object)) {
-                text = &category->m_strName;
-            } else if (auto* item = dynamic_cast<CNHLItem*>(object)) {
-                text = &item->m_strName;
-                // An entry whose value 10 is 0 needs no key and is chosen at once. Otherwise value
-                // 10 is the key number whose choices it opens into.
-                record.choosable = item->Value(10) == 0 ? 1 : 0;
-                picture = record.choosable ? ChoosablePicture : OpensPicture;
-            } else if (auto* choice = dynamic_cast<CKeyListItem*>(object)) {
-                text = &choice->m_strLabel;
-                if (underHeading) {
-                    record.componentName = &choice->m_strValueText;
-                    // A key-list choice names the component by its value text but carries no key
-                    // number.
-                    record.componentKey = 0;
-                } else {
-                    record.choosable = 1;
-                    picture = ChoosablePicture;
-                }
-            } else if (auto* component = dynamic_cast<CKeyObjectName*>(object)) {
-                text = &component->m_strName;
-                if (underHeading) {
-                    record.componentName = &component->m_strName;
-                    record.componentKey = component->m_nKeyNumber;
-                } else {
-                    record.choosable = 1;
-                    picture = ChoosablePicture;
-                }
-            } else {
+            const CString* text = DescribeNode(object, underHeading, record);
+            if (!text)
                 continue;
-            }
+            const int picture = record.choosable ? ChoosablePicture : OpensPicture;
             Check(SetListNodeText(list, i, static_cast<int16_t>(text->GetLength()), *text));
             Check(SetListNodeImages(list, i, 0, m_nImages[picture]));
             // The kit keeps its own copy of the record. The record's pointers still lead into the
@@ -243,7 +255,10 @@
     }
     try {
         CObject* object = record->object;
-        if (auto* category = dynamic_cast<CNHLCategory*>(object)) {
+        if (record->choosable) {
+            // Nothing is left to open below the node: it is chosen, as OK would do.
+            PostOK();
+        } else if (auto* category = dynamic_cast<CNHLCategory*>(object)) {
             // A keyed heading opens into its key's components, and any other heading into its own
             // headings and entries.
             const CObArray* children =
@@ -251,22 +266,17 @@
             if (children)
                 AddNodes(node, *children);
         } else if (auto* item = dynamic_cast<CNHLItem*>(object)) {
-            if (item->Value(10) == 0) {
-                PostOK();
-            } else if (const CObArray* choices = KeyChoices(item->Value(10))) {
+            if (const CObArray* choices = KeyChoices(item->Value(10)))
                 AddNodes(node, *choices);
-            }
         } else {
-            // A key's choice: under a heading it shows the heading's
-            // contents, under an entry it chooses.
+            // A key's choice that cannot be chosen stands under a heading
+            // and shows the heading's contents.
             const NHLNodeRecord* parent = NodeRecord(GetParentNode(node));
             // Under a heading, the component node repeats that heading's contents, and each of
             // them inherits this component. For example, a keyed heading opens into component
             // "North", which then shows the heading's entries tagged "North".
             if (auto* heading = parent ? dynamic_cast<CNHLCategory*>(parent->object) : nullptr)
                 AddNodes(node, heading->m_children);
-            else if (parent)
-                PostOK();
         }
     } catch (CException* e) {
         e->Delete();
@@ -335,10 +345,8 @@
     CNHLItem* item = dynamic_cast<CNHLItem*>(record->object);
     if (!item) {
         // A key's choice under an entry: its name goes with the entry.
-        if (auto* component = dynamic_cast<CKeyObjectName*>(record->object))
-            m_strKeyEntryName = component->m_strName;
-        else if (auto* choice = dynamic_cast<CKeyListItem*>(record->object))
-            m_strKeyEntryName = choice->m_strValueText;
+        if (const CString* name = ChoiceName(record->object))
+            m_strKeyEntryName = *name;
         // For a key choice, the entry handed back is its parent node's entry.
         const NHLNodeRecord* parent = m_tree.NodeRecord(m_tree.GetParentNode(node));
         item = parent ? dynamic_cast<CNHLItem*>(parent->object) : nullptr;
